An entry whose data spells its port in the Win32 device form, such as `\\.\COM12`, gets no row today, although it names a real port number. List such an entry under its number, with the plain name `COM12`, so that users see the port.

`ListEntries` passes the string from `ReadString` directly to `PortNumberOf` and skips the entry when the result is 0. `PortNumberOf` ignores the first three characters, as `kPrefixCharacters` says, and reads the number from the fourth on. For `\\.\COM12` those three characters are `\\.`, so what remains is `\COM12`. `StrToIntDef` accepts only text that is a number as a whole, so the result is 0 and the port is silently left out.

I take the `\\.\` off the data before the number is read. The alternative is to make `PortNumberOf` tolerate it, but its declared contract is to count from the fourth character, and the record would then keep `\\.\COM12` as its name. A record's name is meant to look like `COM33`, and code that looks up or opens a port by that name probably expects this form. With the removal in `ListEntries`, the number and the stored name come from the same string. The fuzzer's check that `PortNumberOf(port.name)` equals `port.number` therefore still holds.

For data `\\.\COM12`, the present lines give number 0 and no record. The new lines give number 12 and a record named `COM12`, whose location is still the value name. Data `COM12` gives 12 and the name `COM12` both before and after. No port that is listed now can change its own name or number: any data starting with `\\.\` leaves a backslash at the start of the number text today, which never converts.

The range still applies, so `\\.\COM0` and `\\.\COM256` get no row. The prefix is taken off once, and only at the start. One consequence is that such an entry now competes for its number: if it follows a plain `COM12` entry, it replaces that record, as any later duplicate does. A test should pin down the name, number and location for `\\.\COM12`, an out-of-range number behind the prefix, and the duplicate case in both orders.

@@ -16,6 +16,19 @@
 constexpr int kPrefixCharacters = 3;  // "COM", or whatever the driver chose
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 255;
+
+// The Win32 device namespace, which a program puts before a port's name to
+// open it. A driver may register its port in that spelling too.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// The port's name in an entry's data: "COM12" for "COM12" and for
+// "\\.\COM12" alike, so that the record holds the name the system knows.
+std::string BarePortName(std::string data) {
+  if (data.starts_with(kDeviceNamespace)) {
+    data.erase(0, kDeviceNamespace.size());
+  }
+  return data;
+}
 
 // Closes the map on every way out, a read error included.
 class OpenedMap {
@@ -59,7 +72,7 @@
   try {
     for (int i = 0; i < names.Count(); ++i) {
       const std::string& name = names[i];
-      std::string portName = deviceMap.ReadString(name);
+      std::string portName = BarePortName(deviceMap.ReadString(name));
       const int number = PortNumberOf(portName);
       if (number == 0) continue;
       byNumber[number] = {number, std::move(portName), name, {}};
